When the --date column holds daily dates, --from and --to are only useful as a full date that the file contains. Someone who wants a sample from February 1983 through the end of 1990 must open the file and look up the first and last dates recorded there, because weekends and holidays are often missing. Let a month, a quarter or a year also serve as a bound on a daily column. --from should then start at the file's first record in that period, and --to should end at its last. A period with no record in the file must still be refused, and full dates must work as they do now.

The bounds of the sample are resolved in `label_named()`. It parses the text of --from or --to, looks for an equal `PeriodLabel` among the periods of the column, and returns the label of the record it finds. If there is no such record, it returns the text unchanged, and the comment there says that `record_of()` then refuses it under the option's name.

For a daily column the text is parsed with frequency 0, so a full date, a month, a quarter or a year is accepted at that point. "1983-02" parses as a monthly label, "1983Q1" as a quarterly one and "1983" as an annual one. The search then compares whole `PeriodLabel` values, and that comparison includes the frequency. Every period of a daily column carries `kDaily`, so a month, a quarter or a year can never match. The program understands what the user typed and then has no way to use it.

Take a daily column with the records 1983-01-31, 1983-02-01, 1983-02-02, 1983-02-28 and 1983-03-01, at indices 0 to 4. With --from 1983-02, the present code parses year 1983, period 2, frequency 12, finds nothing equal, and returns "1983-02". No label in the file reads like that, so the bound is refused. The user has to know that 1983-02-01 is in the file, and for a month that begins on a weekend the right date would be another one.

A period longer than a day covers several records, so the lookup has to know which bound it is resolving. For --from the useful record is the first one inside the period, and for --to it is the last. The present loop treats both options alike through an array of pointers, so that distinction is lost before `label_named()` is called. I replace the loop with two direct calls, each passing a `SampleEnd` value. With the five records above, --from 1983-02 then gives record 1 and the label 1983-02-01, while --to 1983-02 gives record 3 and the label 1983-02-28.

To decide whether a date lies in a period, I rely on a daily `PeriodLabel` storing its month in `period`. A period of frequency 12, 4 or 1 spans 12 / frequency months, so `(date.period - 1) / months + 1` gives the month, quarter or year number of the date, counted from 1. For 1983Q1 the span is 3 months: March gives 1 and is inside, while April gives 2 and is outside. For a year the span is 12 months, so every month gives 1 and only the year comparison matters.

One alternative is to turn the period into a concrete date, such as the first day of the month for --from and the last day for --to, and search for that date. `days_in_month()` would make this easy, but it fails in exactly the case that matters: a file of trading days often has no record on the first or last day of a month. Searching the records that exist avoids the problem, and it needs no calendar arithmetic beyond the division.

I limit this to daily columns on purpose. A column of another frequency is parsed at that frequency, and there a plain year may be a decimal year, which in R's notation means the first period of the year. Giving "1983" a second meaning in such a column could change what an accepted bound selects today. In a daily column there is no such conflict, because none of these shorter forms can match a record at present.

Full dates take the same route as before. When the parsed text is itself daily, `whole_months()` is false for its frequency and the code falls through to the existing `std::find`. So --from 1983-02-02 still resolves to record 2, and a full date that the file lacks still comes back unchanged. I do not round a missing date to a neighbouring record. A full date names one exact day, and replacing it silently could hide a typing mistake, whereas a month names a range by its nature.

A few edge cases follow from the search. Records with an empty label have no period, so they must be skipped before the optional is dereferenced. If no date lies in the requested period, for example --to 1983Q3 on the five records above, the result is empty and the text goes back unchanged, so the refusal path stays as it is. "First" and "last" mean the order of the records in the file, not the order of the calendar. That fits a sample that is a run of records, and the two agree in a file sorted by ascending date.

The helper `normalised()` currently answers whether a frequency is 12, 4 or 1, and its name ties that question to rewriting labels. The bound lookup needs the same answer for another reason, since only those frequencies make the division by `months` meaningful. I rename it to `whole_months()`, which describes the property itself, and move the remark about which labels are rewritten to the place where the rewriting happens. Daily labels are still not rewritten, so the resolved bound is the trimmed text of the record's own field.

Callers need no change. The pairs code and the embedding code pass their options by reference and get them back with the bounds resolved, as today; the only difference is that more bounds resolve. A second pass over options that are already resolved is harmless, because the bound is a full date by then and finds its record by the exact search.

A test should use a daily column whose month starts and ends on days the file lacks, and check that one month given as both bounds selects exactly that month's records. It should also cover a quarter next to its neighbouring month, a year, an empty label inside the range, and a period without records, which must leave the text unchanged. A full date that is present and one that is absent should pin the behaviour that stays. One case with a monthly column is worth having too, to show that its bounds resolve through the exact search as before.

@@ -2,6 +2,8 @@
 #include "prepare/prepared_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "files/input_file.h"
@@ -25,9 +27,15 @@
   return texts;
 }
 
-// Monthly, quarterly and annual labels are rewritten; labels of another frequency stay as the file
-// has them.
-bool normalised(int frequency) { return frequency == 12 || frequency == 4 || frequency == 1; }
+// Whether a period of `frequency` is a month, a quarter or a year.
+bool whole_months(int frequency) { return frequency == 12 || frequency == 4 || frequency == 1; }
+
+// Whether the daily `date` lies in `period`, which is a month, a quarter or a year. The period of
+// a daily date is its month.
+bool holds_date(const files::PeriodLabel& period, const files::PeriodLabel& date) {
+  const int months = 12 / period.frequency;
+  return date.year == period.year && (date.period - 1) / months + 1 == period.period;
+}
 
 void check_frequency(const files::SeriesTable& table, int c, const files::PeriodColumn& column,
                      int frequency) {
@@ -41,25 +49,51 @@
                               std::to_string(frequency));
 }
 
-// The label of the record whose period `text` names at the column's
-// frequency; `text` itself when none does.
+// The end of the sample that an option sets.
+enum class SampleEnd { kFrom, kTo };
+
+// The record of a daily column that `period`, a month, a quarter or a year, names as `end`: in the
+// order of the file, the first whose date lies in it for --from and the last for --to.
+std::optional<std::size_t> record_within(const files::PeriodLabel& period,
+                                         const files::PeriodColumn& column, SampleEnd end) {
+  std::optional<std::size_t> found;
+  for (std::size_t r = 0; r < column.periods.size(); ++r) {
+    if (!column.periods[r] || !holds_date(period, *column.periods[r])) continue;
+    found = r;
+    if (end == SampleEnd::kFrom) break;
+  }
+  return found;
+}
+
+// The record that `text` names as `end` of the sample; none when it is no period or the column has
+// no record of it.
+std::optional<std::size_t> record_named(const std::string& text, const files::PeriodColumn& column,
+                                        SampleEnd end) {
+  // A daily column is looked up with frequency 0 instead of kDaily, which also reads the months,
+  // quarters and years that hold its dates.
+  const bool daily = column.frequency == files::kDaily;
+  const auto period = files::parse_period_label(text, daily ? 0 : column.frequency);
+  if (!period) return std::nullopt;
+  if (daily && whole_months(period->frequency)) return record_within(*period, column, end);
+  const auto found = std::find(column.periods.begin(), column.periods.end(), period);
+  if (found == column.periods.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - column.periods.begin());
+}
+
+// The label of the record that `text` names as `end` of the sample. The text comes back unchanged
+// when it names none; record_of() then refuses it under the option's name.
 std::string label_named(const std::string& text, const files::PeriodColumn& column,
-                        const files::SeriesTable& table, int c) {
-  // A daily column is looked up with frequency 0 instead of kDaily. The text comes back unchanged
-  // when it is no period or the column lacks that period; record_of() then refuses it under the
-  // option's name.
-  const int frequency = column.frequency == files::kDaily ? 0 : column.frequency;
-  const auto period = files::parse_period_label(text, frequency);
-  if (!period) return text;
-  const auto found = std::find(column.periods.begin(), column.periods.end(), period);
-  if (found == column.periods.end()) return text;
-  return std::string(trimmed(table.records[found - column.periods.begin()].fields[c]));
+                        const files::SeriesTable& table, int c, SampleEnd end) {
+  const std::optional<std::size_t> record = record_named(text, column, end);
+  if (!record) return text;
+  return std::string(trimmed(table.records[*record].fields[c]));
 }
 
 // Puts the labels in their normal form and then the bounds. The bounds must come second, because
 // label_named() returns the text the table holds at that moment: with monthly labels, a --from
 // written in another accepted form becomes the rewritten label of its record, which record_of()
-// later matches character by character.
+// later matches character by character. With daily labels, a bound that is a month, a quarter or a
+// year becomes the first (--from) or last (--to) date the file has in it.
 void normalise_labels(files::SeriesTable& table, PrepareOptions& options) {
   if (options.date.empty()) {
     if (options.frequency > 0) throw PrepareError("--frequency needs --date, the labels it reads");
@@ -72,16 +106,17 @@
   // Labels that were not recognised as periods stay as written, and --from and --to must then
   // match them exactly.
   if (column.frequency == 0) return;
-  if (normalised(column.frequency)) {
+  // Monthly, quarterly and annual labels are rewritten; labels of another frequency stay as the
+  // file has them.
+  if (whole_months(column.frequency)) {
     for (std::size_t r = 0; r < table.records.size(); ++r) {
       // A record whose label gave no period keeps its text.
       if (column.periods[r])
         table.records[r].fields[c] = files::period_label_text(*column.periods[r]);
     }
   }
-  for (std::optional<std::string>* bound : {&options.from, &options.to}) {
-    if (*bound) *bound = label_named(**bound, column, table, c);
-  }
+  if (options.from) options.from = label_named(*options.from, column, table, c, SampleEnd::kFrom);
+  if (options.to) options.to = label_named(*options.to, column, table, c, SampleEnd::kTo);
 }
 
 }  // namespace
